Pressing Escape in the search field of a section header leaves the search text as it is, so the key may close the surrounding window while a search is still filled in. Escape should clear a search that has text, tell the owner just as any other edit does, and keep the search bar open. With an empty search, Escape should keep its present effect.

The header already has a path for edits. When `shownSearchText_` changes, a handler copies its value into the owner's `searchText_`, always as a present text. What is missing is anything in the header that turns Escape into such an edit. The constructor connects the two bindings and calls `refresh`, but it does not look at keys. A single-line Qt field does not handle Escape itself, so the key normally passes on to the parents, and a `QDialog` closes on it.

Suppose the field holds "safari". Today Escape leaves both `shownSearchText_` and `searchText_` at "safari", and a surrounding dialog would close. With the change, `shownSearchText_` becomes an empty string, and the existing handler stores a present but empty string in `searchText_`. The difference from no value matters, because an owner's absent text means that the search is not shown. Clearing must therefore not write `std::nullopt`. If the field is empty to begin with, the new code does not consume the key, and Escape has the same effect as now.

The shorter solution would be a `QShortcut` on the search bar, limited to focus inside it. I decide against it because Qt treats two matching shortcuts as ambiguous. If the window has its own Escape shortcut, neither would run its normal action, and the window's shortcut would stop working while a search is filled in. An event filter on the field avoids that. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it makes Qt deliver the key as an ordinary `KeyPress` instead of running a shortcut. The filter accepts both events but clears the text only on `KeyPress`, so one press makes one change.

The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the header stays as it is. It holds a reference to `shownSearchText_`, a member of the header that owns the filter. It reads the text only after it has recognised a plain Escape, so other events, such as focus changes during destruction, never touch the binding. Escape with a modifier is passed on, since an application may give that combination its own meaning. If the user holds the key down, the first press clears the text and the repeats go on to the window as they do today; I accept that, because the search is empty by then.

A test should put "safari" in the owner's binding, press Escape in the field, and expect the binding to hold a present, empty string and the search bar not to be hidden. A second test should start with an empty string and check that a parent widget receives the key. A third should give the window an Escape shortcut and check that it stays silent while there is text and runs once the text is empty.

@@ -20,7 +20,9 @@
 #include "designkit/Theme/ViewHelpers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,6 +39,35 @@
 constexpr double titleIconSize = 16;
 constexpr int searchMaximumWidth = 300;
 constexpr double bookmarkButtonHeight = 32;
+
+// Clears `text` when Escape is pressed in the widget it filters. While the text is empty, Escape
+// is left to the window, which may close on it.
+class EscapeClearsText : public QObject {
+public:
+    EscapeClearsText(Binding<QString>& text, QObject* parent)
+        : QObject(parent)
+        , text_(text)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || text_.value().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from an Escape shortcut of the window; the
+        // KeyPress that follows does the clearing.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            text_.set(QString());
+        return true;
+    }
+
+private:
+    Binding<QString>& text_;
+};
 
 } // namespace
 
@@ -119,6 +150,8 @@
     // to the bottom of the stack so that it stays behind them.
     gradient_->lower();
 
+    searchBar_->field()->installEventFilter(new EscapeClearsText(shownSearchText_, this));
+
     // Every edit, clearing included, is stored as a present text.
     connect(&shownSearchText_, &BindingNotifier::changed, this, [this] { searchText_.set(shownSearchText_.value()); });
     connect(&searchText_, &BindingNotifier::changed, this, &QuarnSectionHeader::refresh);
